The gallery item `recipe-detail-mid-pan` does not start from the same state as the other recipe detail items. It sets no network status, signed-in user or oven, so its picture depends on which items ran before it. It also never puts the drawing into the header's image view after the answer has arrived, which the other detail pages have to do. The item should show the same recipe page, under the same session and with the same header picture, whether it is rendered alone or in a full run. The other items should keep their present setup.

The pan item builds its page by hand. It installs a manual clock, creates a plain host widget, constructs a `KOMenuDetailController` on it, fills in the title, cook id and cook time, and answers the load. The remaining detail items go through `detailGalleryPage`, which does the same work but relies on `detailGalleryWindow` for the surroundings. The two paths were evidently meant to agree, yet the hand-written one has fallen behind in two respects.

The first is the session. `detailGalleryWindow` sets the network status to 2, the token to `gallery`, the member id to `42` and a device model whose did is `oven-1`. The pan item calls none of that; its comment says only that it has to install the clock itself. The user and launch objects are shared, as the comment on `detailGalleryWindow` states, so in a full run the pan item inherits whatever an earlier item left behind. Rendered alone it inherits nothing.

The second is the header picture. `detailGalleryPage` calls `setHeaderImage` before the answer, and afterwards sets the same drawing on `headerView()->headerImageView()`, because the answer has no picture field. The pan item calls `setHeaderImage` and then answers, but it leaves out the later step. Its header therefore probably loses the drawing or falls back to a placeholder once the answer is handled. That gap does not depend on the order of the items.

Take a run that renders only `recipe-detail-mid-pan`. Under the present lines the network status is still 0, its value before any report, the token is empty unless the stored record or the gallery's runner supplies one, and no `oven-1` device is set. After the change the same run has status 2, token `gallery`, member `42` and the `oven-1` record before the controller is even constructed. The page's start button and its view of the oven probably follow these values, so they are part of what the picture shows.

Now take the full run, where `recipe-detail-header` has already gone through `detailGalleryWindow`. The shared user then happens to hold the right values, and today the pan item looks correct in that respect by luck alone. The picture still differs, though: the 750 by 700 `wings` drawing reaches `setHeaderImage` but never the header's own image view. With the new lines the drawing is set there after the answer, exactly as on the pushed page.

The smallest repair would copy the missing calls into the pan item. I decide against it, because copying is how the two paths came to differ: the next value added to the session or the load would again have to be remembered twice. Sending the pan item through `detailGalleryWindow` is no better. That function puts the page at the root of a `KONavigationController` inside a `KTWindow`, while this item needs a bare host whose dark grey background shows around the shrunken card.

So I split the shared work by what it does. `detailGallerySession` holds the clock, the network status and the user, and `detailGalleryWindow` calls it before building its window. `detailGalleryNewPage` constructs the controller and sets its three fields, with an optional parent so that the host can own the page. `detailGalleryLoad` loads the view, answers the request, places the picture and hides the HUD. The pan item then keeps only what is its own: the host, the geometry and the animator.

Order matters in a few places. The fields have to be set before the window is built, since a navigation controller may load the view of its root page, and that load probably uses the cook id. This is why creating and loading the page are two functions and not one. In the pan item the view is already loaded when it is given to the host, so the `view()` call inside `detailGalleryLoad` simply returns the existing widget, as `KTViewController` builds its root widget only on first use. The request is still waiting at that point, so the answer reaches it as before.

For the pushed pages nothing changes in effect. The controller is still constructed before the clock is installed, the clock is still installed before the window exists, and the picture, answer and HUD calls keep their order. The search items call `detailGalleryWindow` with their own page and get the same session and window from it. The comments on the session and on the pan item's setup have to be reworded, because the old text ties the session to the window.

This file feeds a gallery, so what should be pinned down is a picture and not an assertion. Rendering `recipe-detail-mid-pan` alone and rendering it after the other detail items should give the same card, with the `wings` drawing in its header. If a stored reference picture exists for this item, it still has to be checked, because the header and possibly the bottom bar may look different from now on. The pictures of the other items should not move.

@@ -110,10 +110,10 @@
                   QJsonObject{{"position", 3}, {"content", "烤盘铺锡纸，鸡翅摆好，放入烤箱中层。"}}}}}}};
 }
 
-// Prepares what both kinds of page share: the clock, the network status, a signed-in user with one
-// device, and a navigation controller with the page at its root. The user and launch objects are
-// shared ones, so the values set here stay in force after the item is done.
-KTWindow* detailGalleryWindow(KTViewController* page) {
+// Prepares what every page here relies on: the clock, the network status and a signed-in user with
+// one device. The user and launch objects are shared ones, so the values set here stay in force
+// after the item is done, and an item that skipped this would show what an earlier one left behind.
+void detailGallerySession() {
     KTManualScheduler::installNew();
     ComponentLaunch::shareLaunch()->setNetworkStatus(2);
     KOUserInfo* info = KOUserInfo::userInfo();
@@ -122,6 +122,11 @@
     // searches; change one and the other must follow.
     info->setMember_id(QStringLiteral("42"));
     info->setDeviceModel(KOOvenDeviceModel::fromDictionary({{"did", "oven-1"}, {"device_status", 1}}));
+}
+
+// Prepares the session and a window holding a navigation controller with the page at its root.
+KTWindow* detailGalleryWindow(KTViewController* page) {
+    detailGallerySession();
     auto* window = new KTWindow;
     window->setRootViewController(new KONavigationController(page));
     return window;
@@ -151,12 +156,19 @@
     return sender;
 }
 
-QWidget* detailGalleryPage(bool card, const QString& name = QStringLiteral("蜜汁烤鸡翅")) {
-    auto* page = new KOMenuDetailController(&detailGallerySender());
+// A detail page that knows its recipe but has not been asked for its view here. The fields come
+// first because a container may load the view as soon as it is given the page.
+KOMenuDetailController* detailGalleryNewPage(const QString& name, QObject* parent = nullptr) {
+    auto* page = new KOMenuDetailController(&detailGallerySender(), parent);
     page->setTitleStr(name);
     page->setCookId(QStringLiteral("10001"));
     page->setCookTime(QStringLiteral("1500"));
-    KTWindow* window = detailGalleryWindow(page);
+    return page;
+}
+
+// Loads the page, answers its request and gives it its picture. The session has to be prepared
+// before; a view that is loaded already is kept.
+void detailGalleryLoad(KOMenuDetailController* page, const QString& name) {
     // The view is loaded before the sender answers, because the answer is meant for a load that is
     // already waiting.
     page->view();
@@ -169,6 +181,12 @@
     // after the answer has been handled.
     page->headerView()->headerImageView()->setImage(picture);
     KPTipsUtil::hideHUD();
+}
+
+QWidget* detailGalleryPage(bool card, const QString& name = QStringLiteral("蜜汁烤鸡翅")) {
+    KOMenuDetailController* page = detailGalleryNewPage(name);
+    KTWindow* window = detailGalleryWindow(page);
+    detailGalleryLoad(page, name);
     if (card) {
         static std::shared_ptr<KOCardModalTranstionAnimator> animator =
             std::make_shared<KOCardModalTranstionAnimator>();
@@ -221,9 +239,9 @@
 KORVEL_GALLERY_ITEM(
     QStringLiteral("recipe-detail-mid-pan"),
     [] {
-        // This item does not go through detailGalleryWindow, so it has to install the clock
-        // itself.
-        KTManualScheduler::installNew();
+        // This item has a plain host in place of detailGalleryWindow, so it has to prepare the
+        // session itself.
+        detailGallerySession();
         auto* host = new QWidget;
         host->resize(375, 812);
         host->setAutoFillBackground(true);
@@ -234,18 +252,13 @@
         host->setPalette(palette);
         // With the host as parent, the page can be found again by findChild in the second callback
         // and is deleted together with the host.
-        auto* page = new KOMenuDetailController(&detailGallerySender(), host);
-        page->setTitleStr(QStringLiteral("蜜汁烤鸡翅"));
-        page->setCookId(QStringLiteral("10001"));
-        page->setCookTime(QStringLiteral("1500"));
+        const QString name = QStringLiteral("蜜汁烤鸡翅");
+        KOMenuDetailController* page = detailGalleryNewPage(name, host);
         page->view()->setParent(host);
         // No navigation controller lays out this view, so it is given the full size of the host by
         // hand.
         page->view()->setGeometry(0, 0, 375, 812);
-        const QImage picture = detailGalleryPicture(QStringLiteral("wings"), QSize(750, 700));
-        page->setHeaderImage(picture);
-        detailGallerySender().answer(detailGalleryResponse(detailGalleryAnswer()));
-        KPTipsUtil::hideHUD();
+        detailGalleryLoad(page, name);
         // Static, so the animator lives on after this function returns and is used again if the
         // item is rebuilt.
         static std::shared_ptr<KOCardModalTranstionAnimator> animator =
